When the program is already running, a second start given a project file passes the path to the running program and ends with exit code 0, whether or not the path arrived. If the path is too long, the system refuses, or the running program has just quit, the user gets no window and no explanation.

A start whose running program has gone should take its place and open the file itself. If the file still cannot be passed on, the user should see a message naming the file and the reason, and once it is dismissed the start should end with exit code 1. Successful hand-overs, and later starts without a file, should still end silently with 0.

The second start's whole decision sits in the branch where `segment->create()` returns `AlreadyRunning`. It calls `segment->handOver(fileArgument)` when there is a file argument and then returns 0. The result of `handOver` is dropped, although it is a `HandOverResult` that separates `Delivered` from `NoInstance`, `TooLong` and `Failed`. From the user's side, opening a project from the file manager does nothing at all in the last three cases, and a script that starts the program reads exit code 0 as success.

The three failures need different answers. `NoInstance` means that the running program was alive at `create()` and gone by the time of `handOver()`, which can happen when the user closes the window and opens a file at nearly the same moment. Nothing is wrong there: this start should become the first one. `TooLong` and `Failed` cannot be helped by trying again at once, because the owner is still alive, so the user has to be told.

For `NoInstance` I go round again: make a segment object, call `create()`, and hand over only if somebody else owns the segment by then. The segment's own locking already guarantees that one process wins when several start together, so asking `create()` again is the right arbiter, and I need no check of my own. I bound the loop at three attempts. Without a bound, a series of short-lived owners could in theory keep a start going round indefinitely. If the third attempt also finds no instance, the user gets the message instead. Each attempt uses a fresh `SingleInstanceSegment`, since the class expects an owner to call `create()` once on its object.

The tempting alternative for `TooLong` and `Failed` is to carry on and open a second main window, as the program already does when the segment cannot be made at all. I decide against it. In that existing case no running program is known, whereas here one is known to be alive. Two main windows would share one data folder and could both hold the same project, which is what the single-instance rule is there to prevent. Shortening the path is no option either, because it would name a different file. A message and a non-zero exit code are honest and change nothing for the running program.

The message appears before the point where `main()` normally calls `_cl_startup::cl_fSpeakChosenLanguage()`, so I call that function just before building the text. I do it only on the failing path, so a successful hand-over does not pay for loading a catalogue. The new texts go through `QCoreApplication::translate`, but the shipped catalogues probably have no entries for them yet, so they will show in English until those are added. The path and the reason are filled in with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take a path of 300 UTF-16 code units while the program runs. The segment accepts at most 254, the value of `cl_vMaxLength`, so `handOver` returns `TooLong`. Under the present lines the start returns 0 and shows nothing. Under the new lines it shows a warning with the path and the 254-character limit, and returns 1 once the warning is dismissed. Now take `/home/u/press.prj` when the owner quits between the two calls. Today `handOver` returns `NoInstance`, the start returns 0 and no program is left running. With the loop, the second `create()` normally returns `Created`, and the main window opens with that file as its argument.

The decision now has several ways out, so I move it from `main()` into a function, `cl_fClaimSegment`. It reports whether this start runs, and sets the exit code to 1 when the start ends because its file could not be passed on. It fills `segment` only when the start owns it, so `MainWindow` can take `std::move(segment)` directly, without the conditional expression that passes an empty pointer for a non-owner. The window receives what it receives today: the owned segment, or null when the segment could not be made. The debug line for that last case keeps its text.

The quiet cases stay quiet. A later start without a file still returns 0 before any hand-over is tried, and so does one whose file was delivered. What a caller can notice is that a failed start now waits for the user to dismiss the warning before it ends, so a script that passes a path that is too long will block until somebody closes it. I accept that, because the usual way in is a desktop action by a person.

A test should hold the segment in one process and start the program with a short path, expecting exit code 0 and the text at the owner's next `take()`. With a path of 255 code units it should expect the warning, exit code 1 after dismissal, and nothing for the owner to take. The start without a file deserves a check for 0 as well. The `NoInstance` race is hard to provoke from outside, so it probably has to be checked by reading the loop.

@@ -1,5 +1,6 @@
 // LumeraDesk entry point. The global environment already exists here: it is
-// made by a static initialiser of the core library.
+// made by a static initialiser of the core library. A start that could not
+// pass its file to the program already running ends with exit code 1.
 #include "app/kybpixelfontfilter.h"
 #include "app/layingprogress.h"
 #include "app/mainwindow.h"
@@ -16,10 +17,59 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+
+using namespace lumera;
+using HandOver = SingleInstanceSegment::HandOverResult;
+
+// Tells the user that the running program did not get the file, and why.
+static void cl_fTellNotHandedOver(const QString &file, HandOver result, const QString &error)
+{
+    _cl_startup::cl_fSpeakChosenLanguage();
+    QString reason = QCoreApplication::translate("main", "The running program could not be reached.");
+    if (result == HandOver::TooLong)
+        reason = QCoreApplication::translate("main", "The path is longer than %1 characters.")
+                     .arg(SingleInstanceSegment::cl_vMaxLength);
+    else if (result == HandOver::Failed && !error.isEmpty())
+        reason = error;
+    const QString text = QCoreApplication::translate(
+        "main", "The program is already running, but this file could not be passed to it:\n%1\n\n%2");
+    QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text.arg(file, reason));
+}
+
+// The first start owns the single-instance segment for its whole life; a
+// later one hands its file over to it and ends. True when this start runs:
+// `segment` is then its own, or null when none could be made (the program
+// runs without receiving hand-overs). False when it ends with `exitCode`.
+static bool cl_fClaimSegment(const QString &file, std::unique_ptr<SingleInstanceSegment> &segment,
+                             int &exitCode)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        auto candidate = std::make_unique<SingleInstanceSegment>(MainWindow::cl_cMailboxKey);
+        if (candidate->create() != SingleInstanceSegment::CreateResult::AlreadyRunning) {
+            if (candidate->isOwner())
+                segment = std::move(candidate);
+            else
+                qCDebug(cl_vAppLog).noquote() << "no single-instance segment:" << candidate->errorString();
+            return true;
+        }
+        if (file.isEmpty())
+            return false;
+        const HandOver result = candidate->handOver(file);
+        if (result == HandOver::Delivered)
+            return false;
+        // The running program ended in between: this start may take its place.
+        if (result == HandOver::NoInstance && attempt < attempts)
+            continue;
+        cl_fTellNotHandedOver(file, result, candidate->errorString());
+        exitCode = 1;
+        return false;
+    }
+}
 
 int main(int argc, char *argv[])
 {
-    using namespace lumera;
     _cl_startup::cl_fSetAttributes();
     // The end of the desktop session closes no window: each would ask about
     // its unsaved projects and so hold up the logout. The program writes
@@ -33,18 +83,10 @@
     BrowserEmulation::cl_fEnsureDocumentMode(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     const QString fileArgument = _cl_startup::cl_fFileArgument(QCoreApplication::arguments());
 
-    // The first start owns the single-instance segment for its whole life;
-    // a later one hands its file over to it and ends.
-    auto segment = std::make_unique<SingleInstanceSegment>(MainWindow::cl_cMailboxKey);
-    if (segment->create() == SingleInstanceSegment::CreateResult::AlreadyRunning) {
-        if (!fileArgument.isEmpty())
-            segment->handOver(fileArgument);
-        return 0;
-    }
-    // When the segment cannot be made at all the program runs without
-    // receiving hand-overs.
-    if (!segment->isOwner())
-        qCDebug(cl_vAppLog).noquote() << "no single-instance segment:" << segment->errorString();
+    std::unique_ptr<SingleInstanceSegment> segment;
+    int exitCode = 0;
+    if (!cl_fClaimSegment(fileArgument, segment, exitCode))
+        return exitCode;
 
     _cl_startup::cl_fInstallCrashFilter();
     // The shipped data in the data folder is this program's own; the main
@@ -69,8 +111,7 @@
     // The running id from which project items are numbered.
     cl_oGlobalEnv->cl_vIdCounter = 100;
 
-    MainWindow window(fileArgument, nullptr,
-                      segment->isOwner() ? std::move(segment) : std::unique_ptr<SingleInstanceSegment>());
+    MainWindow window(fileArgument, nullptr, std::move(segment));
     cl_fSetCrashTarget(&window);
     window.cl_fTellShippedData(shipped);
     // A logout, a shutdown or a closed terminal ends the program without a
